Fault descriptions given to the simulator as JSON are accepted even when they contain obvious mistakes. A misspelled member such as "cuont" is ignored, so the rule runs with the default. An integer too large for its setting wraps, so a count of 4294967297 becomes 1. Either way a test exercises something other than what it asked for. Such descriptions should be refused with a message naming the member. Messages for an unknown kind or member should also list the valid names, and errors inside a "faults" array should say which entry is wrong. Valid descriptions, and rules reported back as JSON, must stay as they are.

A fault description is the input a test relies on most heavily, because it decides which request fails and how. FaultFromJson asks the object for the members it knows, one by one, and never looks at what else the object contains. ReadInt and ReadText both return true for an absent key and leave the output alone. A misspelled member therefore looks exactly like an omitted one.

Take {"kind":"status","cuont":3}. Today "count" is not found, the field keeps its default of 1, and the description is accepted. The author expects three failing requests and gets one. Under the new lines the same object is refused with a message that starts with unknown fault member [cuont] and goes on to list the known names. The mistake then surfaces where it was made, not as a puzzling result in some later check.

The second cause is in ReadInt. It verifies that the JSON value is an int64 and then casts it to T without checking that T can hold it. Most of the numeric fields are int, so {"kind":"status","count":4294967297} ends up with a count of 1 on the usual platforms. A status of 4294967796 turns into 500, and the range check that follows sees only the 500, so it has nothing to object to. Both descriptions are now refused, with "count" is out of range and "status" is out of range respectively.

I detect the overflow by casting and comparing the result with the original int64. That works for the int fields and for bytes, which is a long long and therefore always passes the comparison. Explicit comparisons against numeric limits would do the same job, but for the wide type they would be tests that can never fail, which some warning settings complain about. The output is assigned only after the comparison succeeds, so a refused value never reaches the field.

To refuse unknown members I need a list of the known ones. The quick way is an array of names beside the existing chain of reads. However, the names already stand in two places, the reading chain and the initializer in FaultToJson, and a third list would be the next thing to fall out of step. A member added to the chain but forgotten in the list would be refused outright, which is worse than today's behaviour.

The code already has a better pattern in kKindNames, one table that serves both directions. I follow it with kMembers, which pairs each JSON name with a pointer to the Fault field it fills. Reading, writing and the name check all go through that table, so a new plain field needs one new row. The fields have three types, int, long long and std::string, so the pointer is held in a std::variant and std::visit picks the matching ReadMember overload. That is also why ReadInt and ReadText take a common name: the visiting lambda has to be able to call either one.

"kind" and "patch" stay out of the table. The kind is translated through kKindNames, and the patch is stored as serialized text, so neither is a plain copy of a field. IsMember accepts those two names explicitly, and the message for an unknown member puts them at the front of its list. Leaving them out of the check by accident would refuse every description, so a test with a patch is worth having.

Order needs some care. The chain reads body and contentType before bytes, megabytes and objects, while FaultToJson writes those two after all the other plain members, and only for Body rules. I keep the table in reading order, so an object with two members of the wrong type still names the same one first. Each row carries a bodyOnly flag, and FaultToJson makes one pass for the ordinary members and a second one for a Body rule. The reported JSON keeps its members, their values and their sequence.

The name check runs after the kind has been recognised and before any value is read. An unknown kind is therefore still the first complaint, as it is now. An object that has both a misspelled member and a wrongly typed one now complains about the spelling. I think that is the more useful order, because a misspelling often explains the rest.

I considered going further and refusing members that the chosen kind does not use, for instance "ms" on a status rule. That would be wrong here. FaultToJson writes ms, bytes, megabytes and objects for every kind, so a rule that has been read back could no longer be submitted again. The check asks only whether a fault has such a member at all, and what FaultToJson produces still passes it.

A batch has a problem of its own. When an entry in the "faults" array fails, the message says what is wrong but not where, and with ten similar entries the reader has to search. Each accepted entry is pushed onto the vector, which starts empty, so its size is the index of the entry being read. I put that index in front of the message, as in faults[1]: a fault must be an object. For an entry that is an object, the text after the prefix is the same one a single description produces. One bad entry still fails the whole batch.

The unknown kind message keeps its beginning and gains the list of known kinds after it. For the misspelled kind statsu, today's text is unknown fault kind [statsu]. The new one continues with a semicolon and the names from the kind table in table order. Both lists come from the same small NameList template, so they cannot drift from what is accepted. Type errors such as "count" must be an integer keep their wording, apart from the position prefix inside a batch.

Callers need no change. The control route answers 400 with the message it gets, and the in-process JSON entry point reports failure in the same way, so the clearer texts reach both. Rules added directly as Fault values do not pass through this parsing and are unaffected. What still has to be checked is whether an existing test or script sends an extra member, perhaps as a comment. It works today only because it is ignored, and it would now be refused.

Tests should pin down a misspelled member, the count 4294967297 and the status 4294967796, each refused with the right name in the message. For int members, 2147483647 should still be accepted where the later checks allow it, while 2147483648 should not. A batch whose second entry is bad should name faults[1]. Finally, one rule of kind body and one of kind wrongtypes with a patch should go through FaultToJson and FaultFromJson and come back unchanged. That round trip covers the table in both directions, along with the two names that live outside it.

@@ -4,8 +4,9 @@
  * FaultTable keeps them in the order they were added. For each request, Take returns the first
  * matching rule that is due to fire, counting down its skip and count. FaultNeedsAnswer then
  * chooses between two paths: FaultAnswer builds a whole replacement answer, and SpoilAnswer alters
- * the answer the route produced. FaultToJson turns stored rules back into JSON, and kKindNames
- * supplies the kind names for both directions.
+ * the answer the route produced. FaultToJson turns stored rules back into JSON. kKindNames and
+ * kMembers supply the kind names and the JSON members for both directions, and a description with
+ * a member that no fault has is refused.
  */
 #include "Faults.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace vrmsim {
 
@@ -44,6 +47,35 @@
     {FaultKind::Drip, "drip"},
     {FaultKind::NoToken, "notoken"},
     {FaultKind::ListChange, "listchange"},
+};
+
+// A field of Fault that JSON holds as a plain integer or string.
+using MemberField = std::variant<int Fault::*, long long Fault::*, std::string Fault::*>;
+
+struct MemberName {
+    const char* name;
+    MemberField field;
+    bool bodyOnly;  // FaultToJson writes it for Body rules only
+};
+
+// This single table serves FaultFromJson, FaultToJson and the check for unknown members. Members
+// are read and written in this order. "kind" and "patch" are handled apart, because neither is a
+// plain copy of one field.
+constexpr MemberName kMembers[] = {
+    {"method", &Fault::method, false},
+    {"path", &Fault::path, false},
+    {"query", &Fault::query, false},
+    {"count", &Fault::count, false},
+    {"skip", &Fault::skip, false},
+    {"status", &Fault::status, false},
+    {"errorCode", &Fault::errorCode, false},
+    {"errorDes", &Fault::errorDes, false},
+    {"ms", &Fault::ms, false},
+    {"body", &Fault::body, true},
+    {"contentType", &Fault::contentType, true},
+    {"bytes", &Fault::bytes, false},
+    {"megabytes", &Fault::megabytes, false},
+    {"objects", &Fault::objects, false},
 };
 
 // An empty criterion matches anything. The method is compared without regard to case, the path as
@@ -109,21 +141,28 @@
 }
 
 template <class T>
-bool ReadInt(const json::object& object, const char* key, T& out, std::string& error) {
-    // An absent key keeps whatever value `out` already had. Only int64 values are accepted, so 1.0
-    // or an integer above the int64 range is rejected.
+bool ReadMember(const json::object& object, const char* key, T& out, std::string& error) {
+    // An absent key keeps whatever value `out` already had. Only int64 values that T can hold are
+    // accepted, so 1.0 is rejected, and so is 4294967297 for an int.
     auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->value().is_int64()) {
         error = std::string("\"") + key + "\" must be an integer";
         return false;
     }
-    out = static_cast<T>(it->value().as_int64());
-    return true;
-}
-
-bool ReadText(const json::object& object, const char* key, std::string& out, std::string& error) {
-    // As with ReadInt, an absent key leaves `out` unchanged and any non-string value is an error.
+    // The cast changes a value that T cannot hold, so the result is compared with the original.
+    std::int64_t given = it->value().as_int64();
+    T narrowed = static_cast<T>(given);
+    if (narrowed != given) {
+        error = std::string("\"") + key + "\" is out of range";
+        return false;
+    }
+    out = narrowed;
+    return true;
+}
+
+bool ReadMember(const json::object& object, const char* key, std::string& out, std::string& error) {
+    // As with integers, an absent key leaves `out` unchanged. Any non-string value is an error.
     auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->value().is_string()) {
@@ -131,6 +170,56 @@
         return false;
     }
     out = std::string(it->value().as_string());
+    return true;
+}
+
+/// Reads the members of kMembers into `fault`; false at the first one that does not fit its field.
+bool ReadMembers(const json::object& object, Fault& fault, std::string& error) {
+    for (const auto& member : kMembers) {
+        bool ok = std::visit(
+            [&](auto field) { return ReadMember(object, member.name, fault.*field, error); },
+            member.field);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+/// Writes either the Body-only members of kMembers or all the others into `out`.
+void WriteMembers(const Fault& fault, bool bodyOnly, json::object& out) {
+    for (const auto& member : kMembers) {
+        if (member.bodyOnly != bodyOnly) continue;
+        std::visit([&](auto field) { out[member.name] = fault.*field; }, member.field);
+    }
+}
+
+/// The names of a table as "a, b, c", for messages about an unknown name.
+template <class Table>
+std::string NameList(const Table& table) {
+    std::string out;
+    for (const auto& entry : table) {
+        if (!out.empty()) out += ", ";
+        out += entry.name;
+    }
+    return out;
+}
+
+bool IsMember(const std::string& name) {
+    if (name == "kind" || name == "patch") return true;
+    for (const auto& member : kMembers) {
+        if (name == member.name) return true;
+    }
+    return false;
+}
+
+/// Refuses a description with a member that no fault has, such as a misspelled "count".
+bool CheckMemberNames(const json::object& object, std::string& error) {
+    // Members that the kind does not use are accepted, because FaultToJson writes them as well.
+    for (const auto& member : object) {
+        std::string name(member.key().data(), member.key().size());
+        if (IsMember(name)) continue;
+        error = "unknown fault member [" + name + "]; known members: kind, patch, " + NameList(kMembers);
+        return false;
+    }
     return true;
 }
 
@@ -180,7 +269,7 @@
     // leaves an empty name, which fails as an unknown kind, so "kind" is effectively required.
     fault = Fault();
     std::string kind;
-    if (!ReadText(object, "kind", kind, error)) return false;
+    if (!ReadMember(object, "kind", kind, error)) return false;
     bool known = false;
     for (const auto& entry : kKindNames) {
         if (kind == entry.name) {
@@ -189,22 +278,14 @@
         }
     }
     if (!known) {
-        error = "unknown fault kind [" + kind + "]";
-        return false;
-    }
-    // The chain stops at the first member of the wrong type, so `error` names only that key.
-    if (!ReadText(object, "method", fault.method, error) || !ReadText(object, "path", fault.path, error) ||
-        !ReadText(object, "query", fault.query, error) || !ReadInt(object, "count", fault.count, error) ||
-        !ReadInt(object, "skip", fault.skip, error) || !ReadInt(object, "status", fault.status, error) ||
-        !ReadText(object, "errorCode", fault.errorCode, error) ||
-        !ReadText(object, "errorDes", fault.errorDes, error) || !ReadInt(object, "ms", fault.ms, error) ||
-        !ReadText(object, "body", fault.body, error) ||
-        !ReadText(object, "contentType", fault.contentType, error) ||
-        !ReadInt(object, "bytes", fault.bytes, error) ||
-        !ReadInt(object, "megabytes", fault.megabytes, error) ||
-        !ReadInt(object, "objects", fault.objects, error)) {
-        return false;
-    }
+        error = "unknown fault kind [" + kind + "]; known kinds: " + NameList(kKindNames);
+        return false;
+    }
+    // A misspelled member would silently leave the default in place, so the names are checked
+    // before any value is read.
+    if (!CheckMemberNames(object, error)) return false;
+    // Reading stops at the first member that does not fit, so `error` names only that key.
+    if (!ReadMembers(object, fault, error)) return false;
     // 0 stands for the kind's default status; anything else must be a status an HTTP answer can carry.
     if (fault.status != 0 && (fault.status < 100 || fault.status > 599)) {
         error = "\"status\" must be between 100 and 599";
@@ -249,39 +330,31 @@
         return false;
     }
     for (const auto& entry : list->value().as_array()) {
+        // Every earlier entry has been pushed, so the size of `faults` is the index of this one.
+        const std::string where = "faults[" + std::to_string(faults.size()) + "]: ";
         Fault fault;
         if (!entry.is_object()) {
-            error = "a fault must be an object";
+            error = where + "a fault must be an object";
             return false;
         }
         // The first bad entry fails the whole batch. Entries already pushed stay in `faults`, but
         // the false return tells the caller not to use them.
-        if (!FaultFromJson(entry.as_object(), fault, error)) return false;
+        if (!FaultFromJson(entry.as_object(), fault, error)) {
+            error = where + error;
+            return false;
+        }
         faults.push_back(fault);
     }
     return true;
 }
 
 json::object FaultToJson(const Fault& fault) {
-    json::object out{{"kind", FaultKindName(fault.kind)},
-                     {"method", fault.method},
-                     {"path", fault.path},
-                     {"query", fault.query},
-                     {"count", fault.count},
-                     {"skip", fault.skip},
-                     {"status", fault.status},
-                     {"errorCode", fault.errorCode},
-                     {"errorDes", fault.errorDes},
-                     {"ms", fault.ms},
-                     {"bytes", fault.bytes},
-                     {"megabytes", fault.megabytes},
-                     {"objects", fault.objects}};
+    json::object out;
+    out["kind"] = FaultKindName(fault.kind);
+    WriteMembers(fault, false, out);
     // "body" and "contentType" are reported only for Body rules; the other numeric and text fields
     // are always written.
-    if (fault.kind == FaultKind::Body) {
-        out["body"] = fault.body;
-        out["contentType"] = fault.contentType;
-    }
+    if (fault.kind == FaultKind::Body) WriteMembers(fault, true, out);
     if (!fault.patchJson.empty()) {
         boost::system::error_code ec;
         auto patch = json::parse(fault.patchJson, ec);
